The material table tests check the fields a call should write, but hardly ever what it must leave alone. Only the test for binding to an unknown name compares the scene before and after. The colour call with an unknown name is marked as ignored, yet nothing checks that. A name copy that ran into the next record, or a binding that reset the colour, would pass today. Please have the tests for adding, binding and colouring also pin down what stays untouched, including which record is reached when two share a name, because the whole scene lives off this one table.

The tests in this fixture mostly follow one pattern: they call a function, then read back the fields that the call is supposed to write. That catches a wrong value in the right place. It does not catch a right value accompanied by a stray write somewhere else. For a table of 256 inline records that are addressed by name, the stray write is the more unpleasant fault, because it shows up later on a material that nobody touched.

One test already does better. UnknownNameIsReportedAndChangesNothing copies the bytes of the scene, makes the call and compares with memcmp. The technique is sound, but its code is local to that test, so no other test benefits from it. I move it into MaterialFixture and let the other tests use it.

The fixture gets a second Scene called before, which holds the remembered bytes, and remember_scene, which fills it. SetUp calls remember_scene last, so a test that needs no further preparation can go straight to its call. A test that prepares more state takes a new copy afterwards. The comment about padding and about arrays being compared by address moves along with the memcpy, because it explains that line and is still true.

The comparison is expect_scene_unchanged. A single memcmp over the whole Scene would be enough to fail, but it only says that something differs. I therefore compare the table record by record first and add the slot number to the message, then compare the whole scene to cover the counts and the other fields. The loop runs to MAX_MATERIALS and not to material_count, since an unused entry is exactly where an overrun would land.

Most calls are allowed to change one record, so I also want expect_only_record_changed. It copies the current bytes of that one slot into the remembered scene and then requires everything to match. This keeps one comparison for both cases. The alternative is to compare a chosen list of neighbouring fields in each test, but such a list only covers the faults that its author thought of.

The long-name test shows the gain best. The name "a_material_name_that_is_far_too_long_to_keep" has 44 characters, and 31 of them are kept. Suppose the copy wrote all 45 bytes, including the terminator, and then put a zero at index 31. The name in slot 3 would still read as "a_material_name_that_is_far_too" and the lookup would still succeed, so both present checks would pass. But name is the last member of Material, so 13 bytes would have gone into slot 4.

On a little-endian machine, the mode of slot 4 would then be 0x676E6F6C, the bytes of "long", and param and tex_width would hold the rest of the text. Adding a material leaves those fields as they are, so the rubbish would survive until slot 4 is used. With the new check, the comparison fails and names material slot 4. With a correct copy, only slot 3 and the count differ. I allow for the count by setting it to 4 in the remembered scene, which also pins it to exactly one more than the three materials that the fixture starts with.

The colour test has the plainest gap. Its last call uses the name "nothing" and carries the comment that it is ignored, but no check follows, so the call could write to any record and the test would still pass. I add the comparison after it. I also bind a texture to Gold before the colour is set, with mode 0x300, param 7 and size code 2. Without that, the texture fields would probably all be zero, and a colour call that cleared them would look harmless.

After material_set_colour on "GOLD" with 0.5, 0.25, 1.0 and 0.7, the test still reads the four values back. It then takes only colour and opacity over into the remembered record, and everything else must match. If the call also dropped the texels pointer, the present lines would pass and the new ones would report slot 1. Here expect_only_record_changed would be too generous, because the rest of the same record matters as well.

RebindingReplaces gets the opposite check. Gold receives a colour first, and after the two bindings its colour, opacity and name must still be there. The existing expectations on texels, width 32, shift 19 and mode 0x200 stay as they are. The square and oblong tests only need to state that nothing outside their own record moved. The size code 0 test works on a private Material, so it requires the whole scene to be unchanged. There I also set the width and height to 11 and 12, because the header says that only the square codes 1 to 4 set them.

For the full table, I remember the scene just before the add that has no room. The header promises that such an add does nothing, while the present test looks only at the count, the lookup and the name in slot 255. There is a limit to what the comparison can see. A record written past the table would have its name beyond the end of Scene, where memcmp does not look, so that fault remains a job for an address sanitizer. Changes to any existing record or to the fields of the scene are caught.

Two promises in the header have no test of their own so far, and both fit the same purpose. The first is that adding a material sets the name, clears primary and leaves the other fields of the entry as they are. I fill slot 3 with non-zero values, including primary 1, add "Glass", and then allow only the name, primary and the count to differ. Starting from an all-zero entry would prove nothing, because a call that cleared the record would give the same result.

The second is that a lookup returns the first match. I add "gold" next to the existing "Gold", so the names in slots 1 and 3 are equal when case is ignored. A binding and a colour through "GOLD" must then reach slot 1 and leave slot 3 alone. This matters because adding does not refuse a duplicate name, so which record wins is visible behaviour.

I leave aside what happens to primary when a bound material is bound again with size code 0. The header says that primary is 1 once a valid code has been bound, which can be read either way, and a test should not settle that by guessing. The existing expectations all remain, and the memcmp from the unknown-name test lives on in the fixture. The file already uses std::unique_ptr, and since the fixture now depends on it as well, I include <memory> directly. The byte comparison relies on Scene being a plain struct without owning members, which it is, so the second copy frees nothing twice.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/scene.h"
@@ -19,11 +20,40 @@
 struct MaterialFixture : testing::Test {
     SceneHolder s;
     uint32_t texels[256 * 256] = {};
+    // The scene as remember_scene last saw it. A test may write into it the changes it allows.
+    std::unique_ptr<Scene> before{new Scene{}};
+
     void SetUp() override
     {
         ASSERT_EQ(scene_create(s.scene, 0, 0, 0, 0, 0, 0), 1);
         scene_add_material(s.scene, "Gold");
         scene_add_material(s.scene, "Cat_Floor");
+        remember_scene();
+    }
+
+    // Copying raw bytes carries the padding over too, which keeps memcmp meaningful. Arrays that
+    // the scene reaches through pointers are compared by address only.
+    void remember_scene()
+    {
+        std::memcpy(static_cast<void*>(before.get()), s.scene, sizeof(Scene));
+    }
+
+    // The table is compared record by record first, so that a failure names the slot that was hit.
+    // Unused entries count too: that is where an overrun would land.
+    void expect_scene_unchanged()
+    {
+        for (int i = 0; i < MAX_MATERIALS; ++i) {
+            EXPECT_EQ(std::memcmp(&before->materials[i], &s->materials[i], sizeof(Material)), 0)
+                << "material slot " << i;
+        }
+        EXPECT_EQ(std::memcmp(before.get(), s.scene, sizeof(Scene)), 0);
+    }
+
+    // Accepts whatever the given record holds now; everything else must be as remembered.
+    void expect_only_record_changed(int slot)
+    {
+        std::memcpy(&before->materials[slot], &s->materials[slot], sizeof(Material));
+        expect_scene_unchanged();
     }
 };
 
@@ -55,6 +85,7 @@
     EXPECT_EQ(m.u_mask, 127);
     EXPECT_EQ(m.v_shift, 10);
     EXPECT_EQ(m.v_mask, 0x3F80);
+    expect_only_record_changed(1);
 }
 
 TEST_F(MaterialFixture, OblongCodeKeepsSizeButIsPrimary)
@@ -70,6 +101,7 @@
     EXPECT_EQ(m.tex_height, 12);
     EXPECT_EQ(m.primary, 1);
     EXPECT_EQ(m.v_mask, 0x3F00);
+    expect_only_record_changed(2);
 }
 
 TEST_F(MaterialFixture, CodeZeroKeepsAddressingAndIsNotPrimary)
@@ -77,16 +109,23 @@
     Material m{};
     m.u_shift = 3;
     m.v_mask = 9;
+    m.tex_width = 11;
+    m.tex_height = 12;
     material_set_texture(&m, texels, MODE_FLAT, 0, 0);
     EXPECT_EQ(m.u_shift, 3);
     EXPECT_EQ(m.v_mask, 9);
+    EXPECT_EQ(m.tex_width, 11);
+    EXPECT_EQ(m.tex_height, 12);
     EXPECT_EQ(m.primary, 0);
     EXPECT_EQ(m.texels, texels);  // still stored
     EXPECT_EQ(m.mode, -1);
+    // The record is private, so the scene's table has no part in this.
+    expect_scene_unchanged();
 }
 
 TEST_F(MaterialFixture, RebindingReplaces)
 {
+    material_set_colour(s.scene, "Gold", 0.5f, 0.25f, 1.0f, 0.7f);
     material_bind_texture(s.scene, "Gold", texels, 0x300, 0, 1);
     uint32_t other[32 * 32] = {};
     material_bind_texture(s.scene, "Gold", other, 0x200, 0, 4);
@@ -97,30 +136,41 @@
     EXPECT_EQ(m.tex_width, 32);
     EXPECT_EQ(m.u_shift, 19);
     EXPECT_EQ(m.mode, 0x200);
+    // Binding replaces the texture, not the colour or the name.
+    EXPECT_EQ(m.colour[0], 0.5f);
+    EXPECT_EQ(m.colour[1], 0.25f);
+    EXPECT_EQ(m.colour[2], 1.0f);
+    EXPECT_EQ(m.opacity, 0.7f);
+    EXPECT_STREQ(m.name, "Gold");
+    expect_only_record_changed(1);
 }
 
 TEST_F(MaterialFixture, UnknownNameIsReportedAndChangesNothing)
 {
-    std::unique_ptr<Scene> copy(new Scene);
-    Scene& before = *copy;
-    // Copying raw bytes carries the padding over too, which keeps memcmp meaningful. Arrays that
-    // the scene reaches through pointers are compared by address only.
-    std::memcpy(static_cast<void*>(&before), s.scene, sizeof before);
     testing::internal::CaptureStdout();
     material_bind_texture(s.scene, "Silver", texels, 0x300, 0, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Silver\ntexture not in library\n");
-    EXPECT_EQ(std::memcmp(&before, s.scene, sizeof before), 0);
+    expect_scene_unchanged();
 }
 
 TEST_F(MaterialFixture, ColourByName)
 {
+    // With a texture bound first, a colour call that cleared the texture fields would show.
+    material_bind_texture(s.scene, "Gold", texels, 0x300, 7, 2);
+    remember_scene();
     material_set_colour(s.scene, "GOLD", 0.5f, 0.25f, 1.0f, 0.7f);
     const Material& m = s->materials[1];
     EXPECT_EQ(m.colour[0], 0.5f);
     EXPECT_EQ(m.colour[1], 0.25f);
     EXPECT_EQ(m.colour[2], 1.0f);
     EXPECT_EQ(m.opacity, 0.7f);
+    // Only these four floats may differ, even within the record.
+    Material& expected = before->materials[1];
+    std::memcpy(expected.colour, m.colour, sizeof expected.colour);
+    expected.opacity = m.opacity;
+    expect_scene_unchanged();
     material_set_colour(s.scene, "nothing", 1, 1, 1, 1);  // ignored
+    expect_scene_unchanged();
 }
 
 TEST_F(MaterialFixture, TableHolds256)
@@ -133,10 +183,12 @@
         scene_add_material(s.scene, name);
     }
     EXPECT_EQ(s->material_count, 256);
+    remember_scene();
     scene_add_material(s.scene, "one too many");
     EXPECT_EQ(s->material_count, 256);
     EXPECT_EQ(scene_find_material(s.scene, "one too many"), nullptr);
     EXPECT_STREQ(s->materials[255].name, "m255");
+    expect_scene_unchanged();
 }
 
 TEST_F(MaterialFixture, LongNamesAreCutTo31)
@@ -145,6 +197,44 @@
     EXPECT_EQ(std::string(s->materials[3].name), "a_material_name_that_is_far_too");
     // The lookup key is exactly the 31 characters that were kept.
     EXPECT_EQ(scene_find_material(s.scene, "a_material_name_that_is_far_too"), &s->materials[3]);
+    // The name is the last member of a record, so the characters cut off must not turn up at the
+    // start of slot 4.
+    before->material_count = 4;
+    expect_only_record_changed(3);
+}
+
+TEST_F(MaterialFixture, AddingSetsNameAndPrimaryAndKeepsTheRest)
+{
+    // Non-zero values in the free entry tell "left as they are" from "cleared".
+    Material& m = s->materials[3];
+    m.mode = 11;
+    m.param = 12;
+    m.tex_width = 13;
+    m.size_code = 14;
+    m.opacity = 0.5f;
+    m.v_mask = 15;
+    m.primary = 1;
+    m.texels = texels;
+    remember_scene();
+    scene_add_material(s.scene, "Glass");
+    EXPECT_STREQ(m.name, "Glass");
+    EXPECT_EQ(m.primary, 0);
+    Material& expected = before->materials[3];
+    std::memcpy(expected.name, m.name, sizeof expected.name);
+    expected.primary = 0;
+    before->material_count = 4;
+    expect_scene_unchanged();
+}
+
+TEST_F(MaterialFixture, SharedNameReachesTheFirstRecord)
+{
+    scene_add_material(s.scene, "gold");  // slot 3, the same name as slot 1 but for case
+    remember_scene();
+    material_bind_texture(s.scene, "GOLD", texels, 0x300, 0, 1);
+    material_set_colour(s.scene, "GOLD", 0.5f, 0.25f, 1.0f, 0.7f);
+    EXPECT_EQ(s->materials[1].texels, texels);
+    EXPECT_EQ(s->materials[1].opacity, 0.7f);
+    expect_only_record_changed(1);
 }
 
 } // namespace
